Let whoever runs the game limit how frames reuse earlier pictures, without rebuilding. Today the engine always skips unchanged frames, keeps a picture of the shared calls, and draws small changes over the last frame. When a picture looks wrong, nobody can tell which shortcut is to blame, and the half-screen limit cannot be tuned. At engine start, read `ENGINE_FRAME_REUSE`: comma-separated `unchanged=on|off`, `picture=on|off` and `changes=on|off` or a percentage of the screen from 0 to 100, plus plain `on` or `off` for all three. Report entries that are not understood on stderr and ignore them. Without the variable, drawing stays as it is.

Draw has three ways to avoid work. If the new frame equals the shown one on the same renderer, it returns false and the renderer gets nothing. If the frames differ inside a clip, it may call DrawChangesOnly, which paints just the damaged area over the last picture. Otherwise it may restore a kept picture of the leading calls and replay only the rest.

All three are fixed in code. Apart from what the renderer supports, the only outside influence is the always parameter, which Render sets to true and Frame sets to false. If something stale appears on screen, the suspects are a comparison that misses a difference, a damage area that is too small, and a kept picture that no longer matches. Nothing lets me disable one suspect and look again.

The size limit in DrawChangesOnly has a similar problem. It refuses any damaged area larger than half the screen, on the grounds that the other paths then cost no more. Whether that is true depends on the renderer and the machine, so half is a sensible default but a poor constant for someone who is measuring.

I want a setting that works on an existing build. A new field in EngineOptions would be the obvious alternative, but it changes the public header, and each program that creates an engine would have to pass the value through. An environment variable reaches every program that creates an Engine, including the benches and the automation driver, and it needs no new API.

The three shortcuts should be switchable independently, not ranked as levels. With levels, I could not keep the damage path while turning off the kept picture, and that is exactly the combination that separates those two suspects. A short list of name and value pairs gives this freedom. Plain on and off cover the common case, and because entries apply in order, "off,changes=on" leaves just the damage path active.

The settings can live next to current in the anonymous namespace, because the constructor asserts that there is one engine at a time. I read the variable in the constructor and not in a function-local static. A static would freeze the first value for the whole process, while the constructor lets a test set the variable, create an engine, and later create another one with different settings.

Turning off the unchanged shortcut needs more care than dropping the early return. When two frames are equal, CommonPrefix covers the entire list, and UnclippedBoundary may then probably return the very end, after the closing call. The keep branch would replay up to that point, ask for KeepPicture after EndFrame, and remember a count that leaves nothing to replay next time, not even EndFrame.

The on-demand route already avoids this. With always true, Draw skips both the damage path and the keeping of a picture, and it replays through Size(). So for an equal frame with unchanged=off I set always to true and continue. A picture kept earlier may still be restored, which is right, because picture is a separate switch. The frame then reaches the renderer complete.

The picture switch belongs in the condition for keep. If it is off, keptCalls_ never rises above 0 for that engine, so the restore branch is never entered and no separate check is needed there. Take a changed frame of 60 calls with shared equal to 40 and no picture kept yet. Today Draw replays calls 1 to 40, keeps the picture, and replays 40 to 60. With picture=off it replays 1 to 60 in one go and keeps nothing.

The changes switch is a percentage, with 0 meaning off. I check for 0 in Draw before DrawChangesOnly, because a damaged area of zero size is not greater than a limit of zero and would otherwise slip through. The condition that shared is less than common stays as it is. Turning the picture off therefore does not widen the cases in which the damage path is tried, and the switches do not influence each other.

On the default 720 by 1280 screen the area is 921600, so the present limit is 460800. A damaged area of 720 by 400 is 288000 and passes today. With changes=25 the limit becomes 230400 and the same area is refused. An area of 720 by 800 is 576000 and is refused today, while changes=100 lets it through to ResumeLastFrame. The default of 50 becomes a factor of exactly 0.5, so the comparison gives the same result as dividing by 2.

Parsing should be strict but harmless. Spaces around entries are trimmed and empty entries are skipped. A missing value, an unknown name, trailing characters as in "25x", or a percentage outside 0 to 100 leaves the settings untouched and writes one line to stderr with the variable and the entry. A silent typo would be worse than no switch at all, because the person would believe that a shortcut is off when it is still on. The game should still start, so I neither throw nor assert.

While reading Draw I notice that the damage path returns before the line that clears keptCalls_ when it exceeds shared. A kept picture could therefore outlive a change underneath it, unless the renderer drops the picture itself. That needs its own fix and its own test, and I leave it out here so that the default behaviour stays identical. It does show why these switches are useful, since comparing picture=off with changes=off would narrow down such a fault.

Tests should use a recording renderer that supports ResumeLastFrame, KeepPicture and RestorePicture. With the variable unset, the existing expectations must hold unchanged. With unchanged=off, two equal frames must both reach the renderer, and each must end with EndFrame. With picture=off there must be no KeepPicture call, and with changes=off or changes=0 no ResumeLastFrame call. One case should confirm that a bad entry between two good ones does not prevent the good ones from applying.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +24,84 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Read when an engine starts: which earlier pictures its frames may reuse, for finding out which of
+// them is at fault when the screen looks wrong, and for measuring what each one saves. Entries are
+// separated by commas and apply in order:
+//   on, off            all of the ones below
+//   unchanged=on|off   a frame equal to the shown one is not drawn again
+//   picture=on|off     the picture of the calls shared with the frame before is kept and put back
+//   changes=on|off|N   changes covering at most N percent of the screen are drawn over the last frame
+constexpr const char* FrameReuseVariable = "ENGINE_FRAME_REUSE";
+
+struct FrameReuse {
+    static constexpr int DefaultChangesPercent = 50;
+
+    bool unchanged = true;
+    bool picture = true;
+    int changesPercent = DefaultChangesPercent;  // 0 for never
+};
+
+// The running engine's; like current, there is one at a time.
+FrameReuse reuse;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False, with settings left as they were, when the entry is not understood.
+bool ApplyEntry(FrameReuse& settings, std::string_view entry) {
+    if (entry == "on") {
+        settings = FrameReuse{};
+        return true;
+    }
+    if (entry == "off") {
+        settings.unchanged = false;
+        settings.picture = false;
+        settings.changesPercent = 0;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const bool on = value == "on";
+    const bool off = value == "off";
+    if (name == "unchanged" || name == "picture") {
+        if (!on && !off) return false;
+        (name == "unchanged" ? settings.unchanged : settings.picture) = on;
+        return true;
+    }
+    if (name != "changes") return false;
+    if (on || off) {
+        settings.changesPercent = on ? FrameReuse::DefaultChangesPercent : 0;
+        return true;
+    }
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return false;
+    settings.changesPercent = percent;
+    return true;
+}
+
+FrameReuse FrameReuseFromEnvironment() {
+    FrameReuse settings;
+    const char* const text = std::getenv(FrameReuseVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Said aloud: a mistyped switch would otherwise pass for one that makes no difference.
+        if (!entry.empty() && !ApplyEntry(settings, entry))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", FrameReuseVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return settings;
+}
 
 bool Readable(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
@@ -73,6 +154,7 @@
       shownFrame_(std::make_unique<DrawList>(TextMetrics())) {
     assert(!current && "one engine at a time");
     current = this;
+    reuse = FrameReuseFromEnvironment();
 }
 
 Engine::~Engine() {
@@ -137,6 +219,7 @@
 
 // The calls a frame shares with the one before it are mostly the still background; the picture they
 // leave is kept, and later frames that start with the same calls put it back and draw only the rest.
+// Each way of reusing an earlier picture can be switched off: see FrameReuseVariable.
 bool Engine::Draw(IRenderer& renderer, bool always) {
     frame_->Clear();
     frame_->SetMetrics(renderer);
@@ -144,12 +227,18 @@
     for (GameObject* root : RootsInDrawOrder()) DrawTree(*root, *frame_, 1, {}, screenSize_);
     frame_->EndFrame();
     const bool sameRenderer = &renderer == shownOn_;
-    if (!always && sameRenderer && *frame_ == *shownFrame_) return false;
+    if (!always && sameRenderer && *frame_ == *shownFrame_) {
+        if (reuse.unchanged) return false;
+        // Shared to its very end, the frame has no first change to keep a picture up to: it is drawn
+        // like one on demand.
+        always = true;
+    }
     const std::size_t common = sameRenderer ? frame_->CommonPrefix(*shownFrame_) : 0;
     const std::size_t shared = frame_->UnclippedBoundary(common);
     // A picture kept up to the first change is the cheaper start; one that must stop short of it,
     // at the clip the change lies in, leaves more to draw again than the area around the changes.
-    if (!always && sameRenderer && shared < common && DrawChangesOnly(renderer)) {
+    const bool mayDrawChanges = reuse.changesPercent > 0 && !always && sameRenderer;
+    if (mayDrawChanges && shared < common && DrawChangesOnly(renderer)) {
         std::swap(frame_, shownFrame_);
         return true;
     }
@@ -159,7 +248,7 @@
         frame_->Replay(renderer, keptCalls_, frame_->Size());
     } else {
         // Drawing on demand keeps nothing: it comes once, between frames.
-        const bool keep = !always && shared > 1;
+        const bool keep = reuse.picture && !always && shared > 1;
         frame_->Replay(renderer, 1, keep ? shared : frame_->Size());
         keptCalls_ = 0;
         if (keep) {
@@ -180,8 +269,10 @@
     const float top = std::max(0.0f, std::floor(damage->y));
     const float right = std::min(screenSize_.x, std::ceil(damage->x + damage->width));
     const float bottom = std::min(screenSize_.y, std::ceil(damage->y + damage->height));
-    // Beyond half the screen, the kept picture and a whole redraw cost no more.
-    if ((right - left) * (bottom - top) > screenSize_.x * screenSize_.y / 2) return false;
+    // Beyond a part of the screen, half of it unless set otherwise, the kept picture and a whole
+    // redraw cost no more.
+    const float largestPart = static_cast<float>(reuse.changesPercent) / 100.0f;
+    if ((right - left) * (bottom - top) > screenSize_.x * screenSize_.y * largestPart) return false;
     if (!renderer.ResumeLastFrame()) return false;
     frame_->ReplayOver(renderer, {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)});
     return true;
